The check that non-finite sizes such as "1e999x480" still read would also pass if the reader returned zeros or a merely huge number, because it asserts only that the size is refused afterwards. The comma-pair check tries an infinity but no NaN or overflowing number. Both should state the exact outcome for such texts, so that a misreading fails the tests and is not mistaken for a correct refusal.

The size test loops over four texts, asserts that parseSizeOption returns something, and then expects isDrawableSize to say no. That second expectation is too weak for what the test name promises. isDrawableSize accepts only sides that are finite, above 0 and at most maxImageSide, so it refuses plenty of finite pairs too. The verdict therefore says nothing about whether the piece was read as an infinity or a NaN.

Take "1e999x480". If the reader turned the overflow into 0, the pair would be 0 and 480, the size would be undrawable, and the present test would pass. The same happens if the overflow is clamped to the largest double. "-INFINITYx5" is weaker still, since any negative width is refused. With the expected pair stated as infinity and 480, both misreadings fail. The finite half gets checked as well: today a reader that lost the 480 would go unnoticed.

A table of text and expected pair fits this file, but I cannot compare the pairs with EXPECT_EQ throughout, because NaN is not equal to itself and the "640xNaN" row would fail on a correct reading. I considered asserting just that one of the two sides is not finite, but that would not tell a positive infinity from a negative one or a NaN, nor would it check the other side. A small helper that treats two NaNs as the same reading and otherwise uses plain equality keeps each row exact. The isDrawableSize expectation stays, because refusing these sizes is the other half of the test. I also want a NaN width and a negative overflow in the height, so that NaN is tried on both sides and a height is tried with an infinity.

The pair test has a related gap. Its one non-finite text is "inf,1,2", which must give 1 and 2. A filter that tested for infinity alone would satisfy that row and still take a NaN: "nan,1,2" would then have three pieces and come back as nullopt instead of 1 and 2. Texts with one finite piece matter as well. For "nan,1" the right answer is nullopt, whereas a reader that took the NaN would hand back a pair containing it. I want both shapes, with a NaN, an infinity and an overflowing number in each, and with the skipped piece in different positions.

None of this calls for a change in the readers. The header says that sizes may hold anything readFloatingPoint gives, including values that are not finite, and that pairs keep the finite pieces when exactly two remain, so the new expectations follow from that contract. Each assertion streams its text, so a failure names the input responsible.

@@ -46,13 +46,36 @@
     for (const auto& c : cases) EXPECT_EQ(parseSizeOption(c.value), c.expected) << c.value;
 }
 
+// A size text with a piece that is not finite, and the two numbers it must still read as.
+struct NonFiniteSizeCase {
+    const char* value;
+    NumberPair expected;
+};
+
+// NaN does not even equal itself, so two NaNs count as the same reading here.
+bool sameReading(double actual, double expected) {
+    return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
+
 // Infinite, NaN and overflowing pieces still parse into a pair, so only isDrawableSize can refuse
-// them; "1e999" reads as infinity.
+// them; "1e999" reads as infinity. The numbers are checked too, since a misread 0 is also refused.
 TEST(RenderOptions, SizesThatAreNotFiniteStillReadSoThatTheRunCanRefuseThem) {
-    for (const char* value : {"infx480", "640xNaN", "1e999x480", "-INFINITYx5"}) {
-        const auto size = parseSizeOption(value);
-        ASSERT_TRUE(size) << value;
-        EXPECT_FALSE(isDrawableSize(*size)) << value;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const NonFiniteSizeCase cases[] = {
+        {"infx480", NumberPair{infinity, 480}},
+        {"640xNaN", NumberPair{640, notANumber}},
+        {"nanx480", NumberPair{notANumber, 480}},
+        {"1e999x480", NumberPair{infinity, 480}},
+        {"640x-1e999", NumberPair{640, -infinity}},
+        {"-INFINITYx5", NumberPair{-infinity, 5}},
+    };
+    for (const auto& c : cases) {
+        const auto size = parseSizeOption(c.value);
+        ASSERT_TRUE(size) << c.value;
+        EXPECT_TRUE(sameReading(size->first, c.expected.first)) << c.value;
+        EXPECT_TRUE(sameReading(size->second, c.expected.second)) << c.value;
+        EXPECT_FALSE(isDrawableSize(*size)) << c.value;
     }
 }
 
@@ -81,7 +104,12 @@
     EXPECT_EQ(pair(",,3,,-4,"), (NumberPair{3, -4}));
     EXPECT_EQ(pair("0.2, 0.8"), std::nullopt);  // " 0.8" is not a number
     EXPECT_EQ(pair("1,2,3"), std::nullopt);
-    EXPECT_EQ(pair("inf,1,2"), (NumberPair{1, 2}));  // an infinity is skipped, never taken
+    // An infinity, a NaN or an overflowing number is skipped, never taken: two finite pieces beside
+    // it still make the pair, and a single one does not.
+    for (const char* value : {"inf,1,2", "1,-inf,2", "nan,1,2", "1,2,1e999"})
+        EXPECT_EQ(pair(value), (NumberPair{1, 2})) << value;
+    for (const char* value : {"1,inf", "nan,1", "1e999,1"})
+        EXPECT_EQ(pair(value), std::nullopt) << value;
     // A missing value and an absent option both give nullopt.
     EXPECT_EQ(parsePairOption({"--zoom"}, "--zoom"), std::nullopt);
     EXPECT_EQ(parsePairOption({"--other", "1,2"}, "--zoom"), std::nullopt);
